When a check in the pilot settings tests fails, the output often does not say which case failed or what was expected. One sound device case carries an empty label, a missing phrase shows up only as two equal numbers, an unexpected number of reports is given without the reports, and two checks on creating pilots name no difficulty. Texts with line ends also break up the trace. Failures in these table tests and in the damaged-file checks should name the case legibly and show both the wanted text and the text found. What passes today must still pass.

The checks in these tests are sound, but their failure text is uneven. Several tests loop over a table, and gtest reports every failing row at the same source line. The message is then the only thing that identifies the row, so a weak message sends the reader to a debugger for something the test already knows.

The clearest case is the sound device loop. Its message is c.audio followed by " (loaded)" when c.loaded is true. For a row with an empty c.audio and c.loaded false, that message is an empty string, and the failure shows only the two event strings. The loop also discards what readError returns, so a refused text looks the same as a hook that was not called.

The substring checks have a different flaw. They compare find with std::string::npos, so on failure gtest prints that value twice, which says nothing. Where the wanted phrase comes from c.error, the output shows the expression but not the phrase itself. The reader sees the report and has to look up what should have been in it.

The report count is similar. ASSERT_EQ(reports.size(), 1u) stops the test and prints a number such as 0 or 2. With 2, the useful question is what the second report says, and the reports are at hand in the fixture. They should be part of the message.

For the substring checks I use testing::IsSubstring through EXPECT_PRED_FORMAT2. Both come with gtest, which the tests already use, and on failure they print the phrase and the text searched. The condition is the same as before: the phrase must occur somewhere in the text. A gmock matcher would read a little better, but it would bring in a library that these tests do not otherwise need.

For the texts themselves I want one spelling that is safe to print. escapeString from PlayerFiles.h already turns CR, LF, backslashes and double quotes into escapes, so a small helper only has to put quotes around its result. A text then prints much as it is written in the table, and someone can search the source for it. Writing a second escaping loop in the tests would only duplicate that function.

The set-aside test shows the benefit. Its row "GameSettings {\r\n  Difficulty 2\r\n}\r\nextra\r\n" goes to SCOPED_TRACE raw today, so the trace is spread over four lines with a CR at the end of each. With the helper it becomes one quoted line with the \r\n pairs visible. That matters in a test about files where line positions count.

For the sound loop I put the whole text and the state of the menu sounds into a scoped trace. The row with no audio keys and no loaded sounds has an empty label today. It will read "Brak { Audio {  } }", menu sounds not loaded. The message on the comparison adds the reader's error in quotes, so an accepted text shows "" and a refused one shows the reason.

The out-of-order loop gives a second example. Suppose the reader accepted "Brak { Video { VSyncType 1 AntiAliasing 1 } }" without complaint. Today the failure prints the text and the two equal numbers, and the empty error is not mentioned. With the new check it prints the expected phrase about leaving the section, the searched error as "", and the quoted text. The cause is then plain from the output alone.

In the test that creates a pilot at difficulties 0, 1 and 2, just one check appends the bare c.difficulty. The ASSERT_TRUE on createPilot and the check for stats0.txt name no difficulty value at all. A scoped trace at the top of the loop covers the whole body, so the appended number becomes redundant. In its place I print what pilot0.txt holds, which helps most when difficulty 1 unexpectedly leaves a file behind.

One edge needs care in the out-of-range loop. An empty c.error means the text must be read without an error, and an empty phrase is a substring of any text. The branch on *c.error and the separate comparison with "" therefore have to stay, and only the message and the form of the search change. Both macros are safe in that unbraced if and else, because gtest guards its assertions against a dangling else.

No expectation is loosened and no table row changes, so the tests pass exactly when they pass now. The message expressions are evaluated on failure, while the traces are built on each pass, which costs a few short strings. There is no need for a test of the helpers, since their output goes only into failure text. A quick way to judge them is to alter an expected phrase locally and read what gtest prints.

@@ -19,6 +19,26 @@
 namespace {
 
 using frontendtest::golden;
+
+// A text for a failure message: in quotes and on one line, with CR, LF and quotes spelled as in the
+// tables below, so that a failing case can be searched for in this file. The quotes also make an
+// empty text show up, as "".
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + escapeString(text) + "\"";
+}
+
+// What the player was told, for a check that counts the reports: the count alone does not say which
+// report came unasked.
+std::string reportList(const std::vector<std::string>& reports)
+{
+    if (reports.empty())
+        return "The player was told nothing.";
+    std::string text = "The player was told:";
+    for (const std::string& report : reports)
+        text += "\n  " + inQuotes(report);
+    return text;
+}
 
 // The values behind the golden file pilot0.txt. Many differ from what SetUp leaves behind, such as
 // maxVoices 34 against 32, so a value that was not read back shows up. Changing one here means
@@ -225,8 +245,12 @@
         events.clear();
         menuSoundsLoaded = c.loaded;
         const std::string text = std::string("Brak { Audio { ") + c.audio + " } }";
-        testsupport::readError(text, [&](CStructuredDataText& r) { readPilotSettings(r, roster.pilots[0]); });
-        EXPECT_EQ(events, c.events) << c.audio << (c.loaded ? " (loaded)" : "");
+        SCOPED_TRACE(inQuotes(text) + (c.loaded ? ", menu sounds loaded" : ", menu sounds not loaded"));
+        const std::string error =
+            testsupport::readError(text, [&](CStructuredDataText& r) { readPilotSettings(r, roster.pilots[0]); });
+        // A text the reader refuses may never get as far as the hooks, so a mismatch also shows
+        // what the reader said.
+        EXPECT_EQ(events, c.events) << "The reader's error: " << inQuotes(error);
     }
 }
 
@@ -272,9 +296,9 @@
     // Pilot 0 is listed with difficulty 1, so starting from 2 makes the return visible.
     getGameSettings().Difficulty = 2;
     EXPECT_NO_THROW(loadPilotSettings());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("pilot0.txt\", line 3"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("Attempt to leave section before all data is read"), std::string::npos) << reports[0];
+    ASSERT_EQ(reports.size(), 1u) << reportList(reports);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pilot0.txt\", line 3", reports[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Attempt to leave section before all data is read", reports[0]);
     EXPECT_EQ(stored("pilot0.txt.bad"), "AudioVolumes {\r\n  Music 1\r\n  Effects 1\r\n}");
     // No replacement is written here, as the listed difficulty 1 is the default. With a listed 2,
     // as in the next test, the short form takes the file's place.
@@ -286,7 +310,8 @@
     for (const char* text : {"GameSettings { Difficulty 1 RadarDist 1 }", "Brak { Video { VSyncType 1 AntiAliasing 1 } }"}) {
         const std::string error =
             testsupport::readError(text, [&](CStructuredDataText& r) { readPilotSettings(r, roster.pilots[0]); });
-        EXPECT_NE(error.find("Attempt to leave section before all data is read"), std::string::npos) << text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Attempt to leave section before all data is read", error)
+            << "The text read: " << inQuotes(text);
     }
 }
 
@@ -311,7 +336,7 @@
         {"GameSettings {\r\n  Difficulty 2\r\n}\r\nextra\r\n", "line 4, column 6 - Unexpected \"extra\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(inQuotes(c.text));
         reports.clear();
         // If the last case's copy stayed, the next damaged file would be set aside under another
         // name, "pilot0.txt.bad2".
@@ -325,10 +350,10 @@
         // default and not keep 0.9.
         getGameSettings().Sensitivity = 0.9f;
         EXPECT_NO_THROW(loadPilotSettings());
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find("pilot0.txt\", line "), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find(c.error), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find("\"pilot0.txt.bad\""), std::string::npos) << reports[0];
+        ASSERT_EQ(reports.size(), 1u) << reportList(reports);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "pilot0.txt\", line ", reports[0]);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, reports[0]);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"pilot0.txt.bad\"", reports[0]);
         EXPECT_EQ(stored("pilot0.txt.bad"), c.text);
         EXPECT_EQ(stored("pilot0.txt"), formatShortPilotSettings(2));
         EXPECT_EQ(roster.pilots[0].difficulty, 2);
@@ -387,9 +412,9 @@
         // An empty error means the text must read without one. That needs its own comparison,
         // since searching for an empty string succeeds in any message.
         if (*c.error)
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, error) << "The text read: " << inQuotes(c.text);
         else
-            EXPECT_EQ(error, "") << c.text;
+            EXPECT_EQ(error, "") << "The text read: " << inQuotes(c.text);
     }
 }
 
@@ -450,6 +475,7 @@
         bool file;
     } cases[] = {{0, true}, {1, false}, {2, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
         roster.pilots.clear();
         // With the list empty and both files gone, number 0 is free again, so every case creates
         // pilot 0.
@@ -457,7 +483,8 @@
         Brak::removeStorageFile("stats0.txt");
         getGameSettings() = {};
         ASSERT_TRUE(createPilot("P", c.difficulty));
-        EXPECT_EQ(exists("pilot0.txt"), c.file) << c.difficulty;
+        // A missing file reads as "" here.
+        EXPECT_EQ(exists("pilot0.txt"), c.file) << "pilot0.txt holds " << inQuotes(stored("pilot0.txt"));
         if (c.file) {
             EXPECT_EQ(stored("pilot0.txt"), formatShortPilotSettings(c.difficulty));
         }
